A WAVE chunk of an odd size should be followed by a filling byte, but some programs leave it out. Today the byte is taken for granted, so when one of the usual chunks follows directly, its name is missed and the samples are usually not found. Such files should be read like properly filled ones.

The same byte also misleads us on sounds with no samples. If the size in the RIFF header is one off the file's real length, a usual chunk behind the empty samples is taken for sound. Such a sound should come out empty.

The step to the next chunk is `start + size + size % 2`, which assumes that whoever wrote the file put in the filling byte after a chunk of an odd size. The format demands that byte, but it is easy to forget, typically after a text chunk whose length depends on its words. When it is missing, the next head is read one byte too late. The name no longer matches, the size is put together from the wrong bytes, and nothing brings the loop back into step.

Take a file with the 12 bytes of the RIFF head, a `fmt ` chunk of 16 bytes, a `LIST` chunk of 11 bytes without the filling byte, and then 1000 bytes of samples that begin with 0x10. The contents of `LIST` start at 44 and end at 55, where `data` stands. The present line gives 56. The name read there is `ata` plus the byte 0xE8, and the size becomes 0x10000003, which is 268435459. That points far beyond the file's 1063 bytes, so the loop breaks without having found the samples. With the new rule the next chunk begins at 55, and the sound has `start` 63 and `size` 1000.

The second trouble is in what `soundSize` gets as `completed`. The header counts as completed only if the file's size is exactly `ChunkHeadSize` plus the RIFF size. Programs disagree about whether the filling byte of the last chunk belongs in that sum, and one that forgets the byte may still have counted it. For a sound with samples this hardly matters, because `said` is then not 0. For an empty one it decides everything: the 0 is taken for an unfinished header, and all that follows becomes samples.

As an example, let `data` have the size 0, with its contents at 44, and let a `LIST` chunk of 11 bytes plus its filling byte follow. The file is 64 bytes long. If the RIFF size says 55 instead of 56, the comparison is 64 against 63, `completed` is false, and the sound gets 20 bytes that are really a chunk head and text. Under the new rule the difference of one is forgiven because `LIST` stands at 44, and the size is 0.

For the step, I look at the place where the odd chunk ends and leave out the filling byte only if a familiar chunk name stands right there. Testing whether that byte is zero would be simpler, but a program may fill up with something else, and such files are read correctly today. Accepting any four printable characters as a name is also too loose, since a printable filling byte before `data` would give `xdat`. A short list of usual names avoids both. A filling byte followed by the first three letters of a real name doesn't plausibly spell one of them. The price is that an unfamiliar name directly after an unfilled chunk is still missed, just as it is now.

For the length, forgiving one byte without further evidence would be wrong. A program may write a valid header for an empty sound first and die after a single byte of samples. The RIFF size is then one short, and that byte must still count as present. So I ask for a familiar name in the place of the samples as well. Both questions come down to the same check, whether a known chunk stands at a given place, so one helper, `isKnownChunk`, serves both.

That helper needs some care with the device. It compares the place with `file.size()` before it seeks, because a seek beyond the end can fail or, on a writable buffer, enlarge it. It also wants room for a whole head, as a name without a size is no usable chunk. It moves the file's position, which does no harm: the loop seeks to `next` itself, and in the branch for `data` the start is already stored. An odd chunk at the very end still yields a place one beyond the file, so the loop breaks as before.

Chunks of an even size take the same step as today, and the exact match of the lengths still settles completion without a look into the file. The extra cost is at most one small read for each chunk of an odd size and one for the samples, within the limit of `MostChunks`. `findWaveSound` keeps its signature, so the image and VQF code that calls it needs no change.

Tests should pin down an unfilled `LIST` before `data`, and the same file with a filling byte that is zero and one that is a letter. For empty sounds they should cover a RIFF size one too small and one too large with a `LIST` behind. They should also hold that a RIFF size of 36, a data size of 0 and a single byte of samples still give a size of 1, so that the tolerance doesn't swallow real sound.

@@ -4,6 +4,8 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace engines {
 
@@ -13,6 +15,10 @@
 /// Files of the world hold a dozen. Chunks of no length would make one of 4 GB take a minute.
 constexpr int MostChunks = 1000;
 constexpr quint16 Extensible = 0xfffe;
+/// The usual ones. Finding one of these names tells where a chunk begins if the sizes leave a doubt.
+constexpr const char *KnownChunks[] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst", "bext", "JUNK", "id3 ",
+};
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -48,6 +54,33 @@
     return said == 0 && !completed ? present : std::min(said, present);
 }
 
+/// Whether the head of a usual chunk stands at `place`. Moves the file's place.
+bool isKnownChunk(QIODevice &file, qint64 place)
+{
+    if (place + ChunkHeadSize > file.size() || !file.seek(place))
+        return false;
+    const QByteArray head = file.read(ChunkHeadSize);
+    return std::any_of(std::begin(KnownChunks), std::end(KnownChunks),
+                       [&head](const char *name) { return head.startsWith(name); });
+}
+
+/// Whether the header, which says `said` of the file's size, knows its length. Some programs don't count the
+/// byte that fills up the last chunk, others count one that they never wrote. So one byte more or less is
+/// forgiven, but only if a chunk stands at `start`, where an unfinished file has its samples.
+bool isCompleted(QIODevice &file, qint64 said, qint64 start)
+{
+    const qint64 difference = file.size() - (ChunkHeadSize + said);
+    return difference == 0 || (std::abs(difference) == 1 && isKnownChunk(file, start));
+}
+
+/// Where the chunk begins that follows the one with `size` bytes at `start`. A chunk of an odd size is filled
+/// up with a byte, but some programs forget it: the next chunk then stands right at the end.
+qint64 nextChunk(QIODevice &file, qint64 start, qint64 size)
+{
+    const qint64 end = start + size;
+    return size % 2 == 0 || isKnownChunk(file, end) ? end : end + 1;
+}
+
 } // namespace
 
 WaveSound findWaveSound(QIODevice &file)
@@ -65,13 +98,12 @@
         if (head.startsWith("data")) {
             sound.start = start;
             sound.size = soundSize(size, std::max<qint64>(file.size() - start, 0),
-                                   file.size() == ChunkHeadSize + number(riff, 4));
+                                   isCompleted(file, number(riff, 4), start));
             return sound;
         }
         if (head.startsWith("fmt "))
             readFormat(file.read(std::min<qint64>(size, 64)), sound);
-        // A chunk of an odd size is filled up with a byte.
-        const qint64 next = start + size + size % 2;
+        const qint64 next = nextChunk(file, start, size);
         if (next > file.size() || !file.seek(next))
             break;
     }
